Some of the command-line tests read back the files that varnel-init and varnel-recall write. When such a file is missing or malformed, or holds a smaller table than expected, the test does not fail cleanly: an exception leaves the test body, the file handlers' message is lost, and the rest of the test is skipped. The thread-count test has the opposite flaw, because two missing results, or two empty reports, compare as equal. Wanted: an unreadable or undersized result is an ordinary test failure that says what is wrong, and the thread-count test checks that there are real results to compare.

The weakness lies in how these tests read back what a tool has written. ReadNetwork returns whatever FileTools().ReadNetworkFile returns, and ReadTables calls ReadDataFile inside an EXPECT_EQ. Both are correct as long as the tool did its job. A test exists for the other situation, though, and there the helpers behave badly: they let an exception escape instead of recording a failure.

The file handlers report problems by throwing FileTools::Error. That type is a plain struct with a message, a file, a line, a column and a cause, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it only reports that an unknown C++ exception was thrown. The useful text, such as which file failed and why, is carried in the object and never reaches the person reading the result.

The second cost is that the exception ends the whole test body. The readers are called from inspect callbacks such as the ExpectRecalled one, and these callbacks sit in a table of cases that is probably run by one loop. One unreadable file in an early case therefore hides the outcome of the cases after it, which is exactly the information somebody needs when a tool has just been broken.

Take varnel-init exiting without writing start.wgt. Under the present lines ReadNetworkFile raises "Error on File Open", nothing catches it, and the output says little more than that something was thrown. Under the new lines the failure text begins with "Error on File Open" and continues with the file and the system's reason as far as the error carries them, presumably the path of start.wgt and "No such file or directory". ReadNetwork then returns null.

A null network must not be dereferenced, so ExpectStartNetwork needs an assertion before it looks at numLayers. ASSERT_TRUE returns from that function only, so whatever the caller does next still runs. The detailed message has already been recorded by the reader at that point, and the assertion only has to stop the inspection.

I considered putting one catch around every inspect callback instead. It would be shorter, but it would cut off the rest of a callback at the first error, and it would not help the thread-count test, which reads its results directly in its own body. Catching where the file handlers are called keeps each reader usable anywhere, with the simple contract that an unreadable file yields null and a recorded failure.

The catch is written once, in ExpectNoFileError, which takes the work as a std::function and catches FileTools::Error alone. I do not want a catch-all there, because an exception of another type would be a surprise that should stay loud. ErrorText builds the message from the parts that are known, so an error without a line or a cause does not print empty punctuation for them.

LibraryStartNetwork has the same exposure on the writing side, since WriteNetworkFile raises Error when the file cannot be created or completely written. A full temporary directory would currently end the test with the same anonymous exception. Wrapping that call gives it the same treatment. The order of srand, Randomize and the write does not change, so the reference bytes stay what they are.

In ReadTables I let the handler fill two local tables and hand them over only after the call has come back. If an error is thrown halfway, the returned pointer is null and `second` is left as the caller passed it, so no half-read pair gets inspected. A status other than SUCCESS is still a failure, now with the file name attached, and any table that came with that status is handed over as it is today.

A file can also be perfectly readable and still have the wrong shape. InputAt and OutputAt pass the row and column straight to GetInputDatum and GetOutputDatum, and Data answers an index outside the table with a TException. Suppose a result's second table has one row and two input columns, and a test asks for row 1, column 0. Today that throws. With the new check it records "no input at row 1, column 0: the table has 1 rows and 2 input columns" and returns 0.0.

Returning 0.0 is harmless, even though 0.0 is sometimes the expected value, because HasCell has already recorded a failure with EXPECT_TRUE and the test cannot pass. For a cell that does exist, the accessors do the same call as before and return the same number, so no comparison in a passing test is affected.

The labels case needs one more assertion. It reads the labels of row 3, which requires a table of at least four rows. ExpectRecalled runs just before it, but a fatal failure inside that function does not stop the callback. With a three-row table, GetLabels(3, &labels) would throw. Asserting that GetNumRows() is 4 ahead of that call turns this into an ordinary failure showing 3 against 4.

The thread-count test errs in the other direction. It collects the text of each recall result and each report and only compares them with each other. If varnel-recall exited with 0 but wrote nothing, Read would give an empty string for both thread counts and the comparison would succeed. I therefore read each result with ReadTables first and check its shape against the network and data the test builds: 20 rows in both tables, 64 input columns in the first and 10 generated outputs in the second. The report must contain the RMS line for 20 rows, so two empty reports no longer pass either.

None of this loosens an existing check, since every comparison that is there now remains. The new expectations follow from the test's own inputs, so they should hold for the tools as they stand. To confirm the failure paths, I would temporarily point ReadNetwork at a name that does not exist and cut a row out of a recalled file, then check that the messages appear and that the remaining cases still run. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -107,11 +107,39 @@
   }
 }
 
+// ---- Errors of the file handlers ----
+
+// An error of the file handlers as one text: the message, then the file, the place in it and the
+// system's reason, as far as they are known.
+std::string ErrorText(const FileTools::Error& error) {
+  std::string text = error.message;
+  if (!error.file.empty()) text += "\n  in " + error.file;
+  const std::string place = error.Place();
+  if (!place.empty()) text += ", " + place;
+  if (!error.cause.empty()) text += ": " + error.cause;
+  return text;
+}
+
+// Runs `work`, which calls the file handlers, and records an error they raise as a failure.
+// FileTools::Error is no std::exception: left uncaught, it would end the whole test, the cases
+// still to come included, and its message would not be shown.
+void ExpectNoFileError(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileTools::Error& error) {
+    ADD_FAILURE() << ErrorText(error);
+  }
+}
+
 // ---- varnel-init ----
 
 std::unique_ptr<TBasicNetwork> ReadNetwork(const TToolRun& run, const std::string& name) {
-  // Reads a network file from the run's directory and returns the network for inspection.
-  return FileTools().ReadNetworkFile(run.Path(name).c_str(), nullptr);
+  // Reads a network file from the run's directory and returns the network for inspection, or
+  // null, with the failure recorded, when the file cannot be read.
+  std::unique_ptr<TBasicNetwork> network;
+  ExpectNoFileError(
+      [&] { network = FileTools().ReadNetworkFile(run.Path(name).c_str(), nullptr); });
+  return network;
 }
 
 // The vector is sized by GetNumWeights with the same mask that GetWeights then fills, so the two
@@ -130,6 +158,7 @@
   // without bias 20. The last check fails when the first and last weights are equal, as they would
   // be if every weight had been left at one value.
   const std::unique_ptr<TBasicNetwork> network = ReadNetwork(run, "start.wgt");
+  ASSERT_TRUE(network != nullptr);
   ASSERT_EQ(network->numLayers, 4);
   EXPECT_STREQ(network->GetNetworkType(), "MLP");
   const int neurons[] = {biasNeurons, 3, 4, 2};
@@ -155,7 +184,9 @@
   TMLPNetwork network(3, sizes, bias);
   std::srand(seed);
   network.Randomize(-range, range);
-  FileTools().WriteNetworkFile(run.Path("library.wgt").c_str(), &network, nullptr);
+  ExpectNoFileError([&] {
+    FileTools().WriteNetworkFile(run.Path("library.wgt").c_str(), &network, nullptr);
+  });
   return run.Read("library.wgt");
 }
 
@@ -675,22 +706,47 @@
 std::unique_ptr<Data> ReadTables(const TToolRun& run, const std::string& name,
                                  std::unique_ptr<Data>* second) {
   // Reads both tables of a result file: the first is returned and the second goes through
-  // `second`. The read must return SUCCESS.
+  // `second`. The read must return SUCCESS. The tables are handed over only once the read has
+  // come back: when it raises an error, the failure is recorded, null is returned and `second`
+  // is left as it was.
   std::unique_ptr<Data> first;
-  EXPECT_EQ(FileTools().ReadDataFile(run.Path(name).c_str(), &first, second, nullptr), SUCCESS);
+  ExpectNoFileError([&] {
+    std::unique_ptr<Data> tables[2];
+    EXPECT_EQ(
+        FileTools().ReadDataFile(run.Path(name).c_str(), &tables[0], &tables[1], nullptr),
+        SUCCESS)
+        << name;
+    first = std::move(tables[0]);
+    *second = std::move(tables[1]);
+  });
   return first;
 }
 
-// Starts from 0.0, so the value returned is 0.0 unless GetInputDatum writes one.
+// Whether the table has this row and, among the `columns` of the named side, this column. Data
+// throws for a cell outside the table; here it is recorded as a failure instead.
+bool HasCell(const Data& table, int row, int col, int columns, const char* side) {
+  const bool inside = row >= 0 && row < table.GetNumRows() && col >= 0 && col < columns;
+  EXPECT_TRUE(inside) << "no " << side << " at row " << row << ", column " << col
+                      << ": the table has " << table.GetNumRows() << " rows and " << columns << ' '
+                      << side << " columns";
+  return inside;
+}
+
+// The value returned is 0.0, with the failure recorded, when the table has no such cell.
 double InputAt(const Data& table, int row, int col) {
   double value = 0.0;
-  table.GetInputDatum(row, col, value);
+  if (HasCell(table, row, col, table.GetNumInputs(), "input")) {
+    table.GetInputDatum(row, col, value);
+  }
   return value;
 }
 
+// As InputAt, for the output columns.
 double OutputAt(const Data& table, int row, int col) {
   double value = 0.0;
-  table.GetOutputDatum(row, col, value);
+  if (HasCell(table, row, col, table.GetNumOutputs(), "output")) {
+    table.GetOutputDatum(row, col, value);
+  }
   return value;
 }
 
@@ -791,6 +847,9 @@
              std::unique_ptr<Data> made;
              const std::unique_ptr<Data> read = ReadTables(run, "out.dat", &made);
              ASSERT_TRUE(read && read->HasLabels());
+             // A failure inside ExpectRecalled does not end this function, so the rows are
+             // counted again before the last one is asked for.
+             ASSERT_EQ(read->GetNumRows(), 4);
              TLabelList* labels = nullptr;
              read->GetLabels(3, &labels);
              ASSERT_TRUE(labels != nullptr);
@@ -882,9 +941,19 @@
     EXPECT_EQ(
         run.Run(VARNEL_RECALL, {"wide.wgt", "rows.dat", "-o", out, "--threads", threads}).status,
         0);
+    // Two missing results would compare equal below, as would two empty reports, so each is
+    // first seen to hold the 20 rows and, for the recall, the 64 inputs and 10 outputs.
+    std::unique_ptr<Data> made;
+    const std::unique_ptr<Data> read = ReadTables(run, out, &made);
+    ASSERT_TRUE(read && made);
+    EXPECT_EQ(read->GetNumRows(), 20);
+    EXPECT_EQ(read->GetNumInputs(), 64);
+    EXPECT_EQ(made->GetNumRows(), 20);
+    EXPECT_EQ(made->GetNumInputs(), 10);
     recalled.push_back(run.Read(out));
     const TRunResult report = run.Run(VARNEL_TEST, {"wide.wgt", "rows.dat", "--threads", threads});
     EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.out.find("\nRMS error over 20 rows: "), std::string::npos) << report.out;
     reports.push_back(report.out);
   }
   EXPECT_EQ(recalled[0], recalled[1]);
